When one blend kernel table is shorter than the CombineReg table and the model list, building the parameters for BlendVariantTest reads past that table's end. Make this list safe for unequal tables, so a missing definition shows up as an ordinary test failure, not undefined behaviour.

BlendVariantsFromTables bounds k by CombineRegVariants.size() and std::size(ModelsByDefinition), but it uses the same k to index eight further tables. The present comment says those tables need at least as many entries, yet the loop does not check it. The tables are spans, so operator[] with an index past the end is undefined behaviour. The list is built while GoogleTest registers the tests, so a bad read happens before any test body can point at the incomplete table.

Suppose CombineRegVariants and ModelsByDefinition both hold two entries and BlendLineExVariants holds only its plain one. At k = 1 the present condition is true, and BlendLineExVariants[1].Kernel is read past the end. The program may crash during registration, or it may carry an arbitrary kernel pointer into the suite. With the bound taken over all nine tables and the model list, the limit is 1, so only the plain definition is added and every index is valid. When every table has two entries, the limit is 2 and the same two variants are built as before.

I take the minimum over all the sizes because it keeps the loop body as it is and also covers a short table in any of the nine slots. Throwing on a mismatch would be worse, since an exception during registration would probably end the program before a useful report. Stopping at the shortest table does leave definitions out of this suite, but EveryDefinitionOfEveryBlendSlotHasItsModels compares each table's length with the model list and names the slot that is short. That test is the right place for the failure, and it can now run.

std::min with an initializer list needs the algorithm header. All the arguments are std::size_t, so the template deduces one type. The bound checks lengths only: the tables still have to list their definitions in the same order, and the comment should keep saying so.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -305,9 +306,18 @@
 // here once its models are listed.
 std::vector<BlendVariant> BlendVariantsFromTables() {
   std::vector<BlendVariant> variants;
-  // The loop ends at the shorter of the CombineReg table and the model list. The same k indexes
-  // the other eight tables, so they need at least as many entries, in the same order.
-  for (std::size_t k = 0; k < CombineRegVariants.size() && k < std::size(ModelsByDefinition); ++k) {
+  // This list is built while tests are being registered, so reading past the end of a table that
+  // lacks a definition would be undefined behaviour before any test could report the gap. The loop
+  // therefore ends at the shortest of the nine tables and the model list, and the variant table
+  // test fails when their lengths differ. The same k indexes every table, so all of them have to
+  // list their definitions in the same order.
+  const std::size_t definitionCount = std::min({
+      std::size(ModelsByDefinition),
+      CombineRegVariants.size(), CombineMemVariants.size(), CombineLineVariants.size(),
+      BlendRegVariants.size(), BlendMemVariants.size(), BlendRegExVariants.size(),
+      BlendMemExVariants.size(), BlendLineVariants.size(), BlendLineExVariants.size(),
+  });
+  for (std::size_t k = 0; k < definitionCount; ++k) {
     const BlendModels& models = ModelsByDefinition[k];
     // The values are positional and must follow the field order of BlendVariant. The last two
     // models share one type, so swapping them would still compile and would check the kernels
